Opening and closing the menu is something a reader does again and again, so it has to stay cheap: flip the view, retitle the button, load nothing. The menu tests do not guard that well enough. Where they call the menu functions directly, they read the trace before any queued work has run, so a load queued by a toggle could slip through. Long runs of toggling, and toggling while the front page is still loading, are not held to that cost either. Please make the tests cover these cases. The app's behaviour must stay as it is.

The path I care about is the menu toggle. It is the cheapest thing the home screen does, and also something a reader may do many times in one visit. Its cost should be one change of the menu view's hidden flag and one new title on the button. The expensive mistake would be a web view load on each toggle, because that means network traffic, a new render and possibly a lost page. The code under test lives elsewhere and nothing suggests that it is slow today, so what I can improve here is how firmly the tests hold it to that cost.

The present weakness is one of timing. In the test for closing a closed menu, `menuHide()` is called directly on the screen, and `since(start)` is checked for emptiness straight afterwards. The offline test does the same with `menuShow()` and `menuHide()`. On the simulated platform, `loadRequest` and `reload` only queue their navigation on the run loop, and the navigation is carried out when the loop is drained. The fixture's `press` settles that queue, but a direct call on the screen does not.

Suppose `menuHide()` gained a call that reloads the menu's page. With the present lines, the closed-menu test makes both calls, the navigations sit in the queue, and the trace most likely still has nothing after the mark. `since(start).empty()` is then true and the test passes, although every close would cost a load. With a `settle()` before the comparison, the queued reload runs, its lines land after the mark, and the same expectation fails. For the real `menuHide()` nothing should be queued, so settling adds no line and the result stays empty.

The offline test needs the same treatment, plus one more step. It answers an alert with "Ok" before it takes its mark, and I have not established whether that answer can leave work behind. If I only settled at the end, such work would be counted against the menu. So I also settle before the mark, which keeps the comparison about `menuShow()` and `menuHide()` alone. The expected two lines, "menu 1 open" and "menu 1 closed", do not change.

The second gap is repetition. A short sequence cannot show a cost that builds up, such as a load made only after several toggles or a history that grows. I want a test that opens with the Menu button and closes with the Burger button for 25 rounds, then compares the whole stretch of trace with exactly 50 expected lines, two for each round. A load on the tenth round would make an extra line and break the equality, whereas a test of a single round would never get that far.

In the same test I compare the history length of both web views before and after the rounds. The trace is the main evidence, since a reload keeps the same history entry and leaves the length alone. The history is still a useful second check, because a page added to either view is exactly the kind of growth that repetition should expose. I compare with the length taken after launch instead of a fixed number, so the test does not depend on how many pages the launch commits.

The third gap is toggling while the front page is still on its way, which is when a slow network makes a mistake most costly. A new navigation in the simulated web view cancels the pending one without a finish or a failure, so a toggle that touched the page view would silently start the reader's wait again. The simulator's manual load mode can reproduce this: a load starts and then stays pending until the driver finishes it.

For that test I launch in the default mode, switch to `LoadMode::Manual` and press the logo, which reloads the front page. I assert that the page view is loading before I go on, because without a pending load the rest would prove nothing. After opening and closing the menu, `isLoading()` alone is not enough, since a restarted load would be pending as well. The trace comparison tells the two apart. The menu view must not be loading, and `finishLoad()` on the page view must still return true, so the pending load can complete.

I considered measuring elapsed time instead, but rejected it. The simulated platform is deterministic and does no real rendering or networking, so a time limit would mostly measure the test machine and would fail at random. Counting effects in the trace is exact, and it states the rule directly: a toggle costs one line. Making `menuShow()` and `menuHide()` return early is also not my task here, because that belongs to the screen and nothing in these tests calls for it.

The opening comment says that three tests take a mark, which stops being true once there are two more, so I reword it to say that all but the last do. It should also say why loads matter here, so that nobody later drops a `settle()` as redundant. `LoadMode` needs a using declaration beside the other simulator names, and its header already arrives through the fixture. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the home screen's menu on the simulated platform and compares the trace with what the
  * reader would see: the menu view's hidden flag and the menu button's title. The tests launch, act
- * and then look; three of them take a mark first, so that launch lines stay out of the comparison.
- * The last one counts over the whole trace, launch included, because its rule is about one load in
- * the screen's life.
+ * and then look; all but the last take a mark first, so that launch lines stay out of the
+ * comparison. The last one counts over the whole trace, launch included, because its rule is about
+ * one load in the screen's life. A toggle is meant to be cheap, so the tests also check that it
+ * starts no load, leaves none queued and does not restart one that is under way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 namespace fjordpost {
 namespace {
 
+using platform::sim::LoadMode;
 using platform::sim::NetworkState;
 using platform::sim::ReaderButton;
 
@@ -61,9 +63,49 @@
   const std::size_t start = mark();
   home().menuHide();
   home().menuHide();
+  // Unlike press(), a direct call does not run the queue. A load that menuHide() queued would only
+  // show after this.
+  settle();
   EXPECT_TRUE(since(start).empty());
   EXPECT_FALSE(home().menuActive());
   EXPECT_EQ(titleOf(home()), "MENY");
+}
+
+TEST_F(MenuTest, EveryRoundOfManyCostsTwoLinesAndNoLoad) {
+  launch();
+  const std::size_t pageEntries = page(1).history().size();
+  const std::size_t menuEntries = menu(1).history().size();
+
+  constexpr int kRounds = 25;
+  std::vector<std::string> expected;
+  const std::size_t start = mark();
+  for (int round = 0; round < kRounds; ++round) {
+    press(1, ReaderButton::Menu);
+    expected.push_back("menu 1 open");
+    press(1, ReaderButton::Burger);
+    expected.push_back("menu 1 closed");
+  }
+  // The whole stretch is compared, so a load in any one round fails the test.
+  EXPECT_EQ(since(start), expected);
+  EXPECT_EQ(page(1).history().size(), pageEntries);
+  EXPECT_EQ(menu(1).history().size(), menuEntries);
+}
+
+TEST_F(MenuTest, TogglingLeavesALoadUnderWayAlone) {
+  launch();
+  // In manual mode the logo's reload starts and then waits, as on a slow network.
+  sim_.setLoadMode(LoadMode::Manual);
+  press(1, ReaderButton::Logo);
+  ASSERT_TRUE(page(1).isLoading());
+
+  const std::size_t start = mark();
+  press(1, ReaderButton::Menu);
+  press(1, ReaderButton::Menu);
+  // A restarted load would be pending too; the trace is what tells it from the first one.
+  EXPECT_EQ(since(start), (std::vector<std::string>{"menu 1 open", "menu 1 closed"}));
+  EXPECT_TRUE(page(1).isLoading());
+  EXPECT_FALSE(menu(1).isLoading());
+  EXPECT_TRUE(page(1).finishLoad());
 }
 
 TEST_F(MenuTest, WithoutMenuButtonsOnlyTheStateAndTheViewChange) {
@@ -74,12 +116,16 @@
   launch();
   ASSERT_TRUE(sim_.chooseAlertButton("Ok"));
   ASSERT_EQ(home().menuButton(), nullptr);
+  // Anything the alert left queued runs before the mark, not after it.
+  settle();
 
   const std::size_t start = mark();
   home().menuShow();
   EXPECT_TRUE(home().menuActive());
   home().menuHide();
   EXPECT_FALSE(home().menuActive());
+  // Direct calls again, so a load they queued has to run before the trace is read.
+  settle();
   EXPECT_EQ(since(start), (std::vector<std::string>{"menu 1 open", "menu 1 closed"}));
 }
 
